The test that follows portal setting changes without a bus spells out the same namespace and key in call after call. It also judges the repeated value, the other key and the other namespace together, so a failure does not say which one was wrongly taken up. The repetition should go, and appearance and signal count should be checked after each setting change, with failures naming the case.

The test sends five setting changes to `settingChanged` by hand. Four of them carry "org.freedesktop.appearance", four carry "color-scheme", and the checks on `current()` and `changed.count()` are written out again between the calls. After the first call only `current()` is checked. The next three calls must all be ignored, and they share one pair of checks at their end. When that pair fails, the message does not tell which of the three calls caused it, and the reader has to work it out.

The calls differ only in namespace, key, number and expected outcome, so I want them as rows of a table that one loop runs through. Each row has a name, which is streamed into both checks. A small helper that sends a colour scheme number would shorten the calls, but it would not fit the rows for another key and another namespace, and the grouped checks would remain. The two strings that recur become the constants `kAppearanceSpace` and `kSchemeKey`. The strings that occur once, "accent-color" and "org.gnome.desktop.interface", stay literal in their rows, where the deviation is easy to spot.

Suppose `settingChanged` ignored the key. Today "accent-color" with 0 turns the appearance light and raises the count to 2, but this only shows after the following call for the other namespace, as light instead of dark and 2 instead of 1. With the table, the same two mismatches appear right after the call and carry the name "another key". Now suppose the first change to 1 emitted nothing and its repetition emitted once. Today the count is 1 when it is first read, so the test passes. In the table the row "dark" expects a count of 1 at once and fails with 0.

The rows depend on each other, because they all act on the same `appearance` and the same `changed` spy. A wrong step can therefore make later rows fail too, and the first name reported is the one to look at. I keep the shared state on purpose: a repeated value only means something after an equal one, and the ignored zeros only prove anything while the appearance is dark. For the same reason `changes` is the running total and not the signals per step, and the comment above the table says so. The order and the numbers stay 1, 1, 0, 0, 0, and the totals run 1, 1, 1, 1, 2.

The number is held as `uint`, so `QDBusVariant(s.value)` wraps the same type as `QDBusVariant(uint(1))` does today. That matters because the type inside the variant is probably part of what the decoding looks at. `space` and `key` are `QString` members, since that is what the slot takes. No existing expectation is lost: dark after the first change, dark with a count of 1 after the ignored ones, and light with a count of 2 at the end are all still checked.

@@ -11,6 +11,10 @@
 
 namespace kd::platform {
 namespace {
+
+// Where the portal keeps the colour scheme: the namespace and the key in it.
+constexpr char kAppearanceSpace[] = "org.freedesktop.appearance";
+constexpr char kSchemeKey[] = "color-scheme";
 
 // Puts the value into the given number of nested D-Bus variants; 0 returns it bare.
 QVariant wrapped(const QVariant& value, int times) {
@@ -54,19 +58,27 @@
   EXPECT_LT(waited.elapsed(), 10000) << "nobody can answer, so nothing is waited for";
   EXPECT_EQ(appearance.current(), Appearance::light);
 
-  appearance.settingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(uint(1)));
-  EXPECT_EQ(appearance.current(), Appearance::dark);
-  // A repeated value, another key and another namespace: none of the three may change the
-  // appearance or emit, so the count stays at 1.
-  appearance.settingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(uint(1)));
-  appearance.settingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(uint(0)));
-  appearance.settingChanged("org.gnome.desktop.interface", "color-scheme", QDBusVariant(uint(0)));
-  EXPECT_EQ(appearance.current(), Appearance::dark);
-  EXPECT_EQ(changed.count(), 1);
-
-  appearance.settingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(uint(0)));
-  EXPECT_EQ(appearance.current(), Appearance::light);
-  EXPECT_EQ(changed.count(), 2);
+  // The steps build on each other. `changes` counts the signals since the start, so a step that
+  // may not emit repeats the count of the step before it.
+  const struct {
+    const char* name;
+    QString space;
+    QString key;
+    uint value;
+    Appearance expected;
+    int changes;
+  } steps[] = {
+      {"dark", kAppearanceSpace, kSchemeKey, 1, Appearance::dark, 1},
+      {"repeated value", kAppearanceSpace, kSchemeKey, 1, Appearance::dark, 1},
+      {"another key", kAppearanceSpace, "accent-color", 0, Appearance::dark, 1},
+      {"another namespace", "org.gnome.desktop.interface", kSchemeKey, 0, Appearance::dark, 1},
+      {"no preference", kAppearanceSpace, kSchemeKey, 0, Appearance::light, 2},
+  };
+  for (const auto& s : steps) {
+    appearance.settingChanged(s.space, s.key, QDBusVariant(s.value));
+    EXPECT_EQ(appearance.current(), s.expected) << s.name;
+    EXPECT_EQ(changed.count(), s.changes) << s.name;
+  }
 }
 
 }  // namespace
